The list box tests that need a shown list of five items each repeat the same setup, and the unchanged item data is spelled out again wherever a test expects it. Replacing the text of an open edit is also written out twice, and the height check works only if the caller remembers to lay the list out first. The keys test branches on the editing mode, so it checks the current row after Backspace only with editing on. I want the shared steps stated once and that row checked in both modes. Test names and existing checks must stay.

Four tests start from the same situation: a list resized to 250 by 300, filled by FillFive and shown. InPlaceEditKeepsTheItemData, FocusBackFromTheEditCommits, KeysAndDoubleClickOnlyWithEditing and HoverFollowsTheMouse each spell out those three calls. None of them says that the situation is meant to be the same, so a reader has to compare the numbers to find out. A change to the common size would have to be made in four places.

The same goes for the expected data. FillFive computes 100 + k for k from 0 to 4, and three expectations repeat the resulting literal 100, 101, 102, 103, 104. In all three the meaning is that the list still holds what FillFive put there. The literal does not say so, and it has to be kept in step with the loop by hand.

I therefore introduce kFiveData next to FillFive and let FillFive read its data from it. Item 3 is still added as "item 3" with 103, because the text comes from the index k and the data from kFiveData[k]. An expectation that compares with kFiveData now reads as "unchanged". The reordered sequence in the keys test stays a literal, since that order is exactly what the test has to pin down.

Using one constant for both input and expectation could look circular, but it is not. The expectation compares the constant with what DataOf reads back through GetItemData, row by row, after the list box has handled the input. If the control lost an item, changed a value or moved a row, the comparison would still fail. Only the fixed starting point is shared.

The setup itself becomes ShowFive, which resizes, fills and shows in the order the tests use now. I keep EnableEditing out of it. Two of the tests switch editing on, the keys test sets it per pass, and the hover test does not touch it, so it belongs to the individual test. Activating the window also stays in the focus test, because that step comes with its own reason.

A googletest fixture would be the other obvious way to share the setup. However, googletest refuses to mix TEST and TEST_F in one suite, so either these tests would move to a new suite name or every ListBoxXP test would have to take the fixture. The keys test also needs a fresh list for each pass of its loop, which a single fixture member does not give. Plain helper functions match FillFive and DoubleClickItem, and they leave the test names alone.

HeightOf has a precondition that exists only as a comment: a list that is not shown needs doItemsLayout() before the call. Both tests that use HeightOf follow that rule by hand. Forgetting it would mean measuring from a stale layout, and the failure would probably look like a wrong height in the control. I move the layout call into HeightOf, which therefore takes the list by non-const reference.

The effect on the two callers is small. In the case loop the layout still happens after AddItem and before the height is read. In the two-font test the list is laid out twice, once for row 0 and once for row 1, where it is laid out once today. Nothing changes between those two calls, so both rows are measured under the same conditions as now. For two items the extra layout costs nothing worth avoiding.

Three places ask for visualItemRect of an item by its index: HeightOf, DoubleClickItem and the hover test. I give that expression a name, RectOf, and let the callers take the height or the centre from it. RectOf itself does not lay the list out, because the mouse helpers work on a shown list and should aim at the layout that is actually there.

Both edit tests select everything in the edit window and then type. The reason for selecting first is explained in only one of them, although the other depends on it just as much. ReplaceEditText holds the two steps together with that explanation. It takes a std::string, so the 700-character text and "Studio A" go through the same path, and the conversion to QString happens inside the helper.

I do not put the ASSERT_NE on GetEditWindow() into a helper. A fatal assertion in a void function only returns from that function, so the test would carry on and dereference a null pointer unless it also asked for HasFatalFailure. Keeping the assertion in each test stops the test at the right point. It also leaves room for the wait for focus, which has to sit between opening the edit and typing.

The keys test is where the structure hides a gap. After Backspace on row 3, the branch for editing on checks both the data and currentRow(), while the other branch checks only the data. Delete then uses a conditional expression for its count. The two passes send the same input and differ only in the expected outcome, so a small table of cases describes them better than branches inside the loop.

With editing on, the table expects 100, 101, 103, 102, 104 after Backspace, row 2 as the current row, and 4 items after Delete, which is what the present lines expect. With editing off, it expects kFiveData and 5 items, also as today, and in addition row 3. That last value follows from the control's contract that Backspace moves an item only when editing is switched on, so a key that does nothing should leave the current row where setCurrentRow(3) put it. Today a stray move of the selection in that mode would pass unnoticed.

Selecting a row and then pressing a key occurs three times in that test, so PressKeyOnRow takes over the pair and each step becomes one line followed by its checks. A SCOPED_TRACE names the editing mode, which means that any failure in the loop says which pass it came from, where today only the Delete check and the edit window check print it. What still has to hold is every check present now: the first Backspace on row 0 leaving the order alone in both modes, the count after Delete, and the edit window opening only with editing on.

@@ -26,19 +26,37 @@
     return data;
 }
 
-// The height comes from the view's current layout, so a list that is not shown needs
-// doItemsLayout() before this call.
-int HeightOf(const CListBoxXP& list, int index)
-{
-    return list.visualItemRect(list.item(index)).height();
+// The item's rectangle in the viewport, as the view's current layout has it.
+QRect RectOf(const CListBoxXP& list, int index)
+{
+    return list.visualItemRect(list.item(index));
+}
+
+// The height comes from the view's current layout, which a list that is not shown does not keep
+// up to date by itself; so the items are laid out first.
+int HeightOf(CListBoxXP& list, int index)
+{
+    list.doItemsLayout();
+    return RectOf(list, index).height();
 }
 
 // Item k carries 100 + k, so the data still names an item after it moves: "item 3" is 103 in
-// whatever row it lands.
+// whatever row it lands. A list whose data equals this is as FillFive left it.
+const std::vector<std::intptr_t> kFiveData = {100, 101, 102, 103, 104};
+
 void FillFive(CListBoxXP& list)
 {
-    for (int k = 0; k < 5; ++k)
-        list.AddItem("item " + std::to_string(k), 100 + k);
+    for (std::size_t k = 0; k < kFiveData.size(); ++k)
+        list.AddItem("item " + std::to_string(k), kFiveData[k]);
+}
+
+// The start of the tests that send mouse and key input: five items in a shown list with empty
+// space below the last one.
+void ShowFive(CListBoxXP& list)
+{
+    list.resize(250, 300);
+    FillFive(list);
+    list.show();
 }
 
 TEST(ListBoxXP, ItemHeightsFollowLinesScaleAndMinimum)
@@ -78,7 +96,6 @@
         list.SetLineScale(c.lineScale);
         list.SetMinItemHeight(c.minHeight);
         list.AddItem(c.text, 1);
-        list.doItemsLayout();
         EXPECT_EQ(HeightOf(list, 0), c.height) << c.text.substr(0, 20) << " scale " << c.lineScale;
     }
     // Lines are the newlines plus one: an empty text still takes one line, and "a\nb\n" counts the
@@ -126,28 +143,38 @@
 // moves over it and double-clicks.
 void DoubleClickItem(CListBoxXP& list, int index)
 {
-    const QPoint centre = list.visualItemRect(list.item(index)).center();
+    const QPoint centre = RectOf(list, index).center();
     QTest::mouseMove(list.viewport(), centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Types the text into the open edit in place of what it holds. With everything selected, the first
+// typed key replaces the old text; otherwise the new text would be added to it.
+void ReplaceEditText(CListBoxXP& list, const std::string& text)
+{
+    list.GetEditWindow()->selectAll();
+    QTest::keyClicks(list.GetEditWindow(), QString::fromStdString(text));
+}
+
+// Makes the row the current one and sends the key to the list.
+void PressKeyOnRow(CListBoxXP& list, int row, Qt::Key key)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, key);
+}
+
 TEST(ListBoxXP, InPlaceEditKeepsTheItemData)
 {
     CListBoxXP list;
-    list.resize(250, 300);
-    FillFive(list);
-    list.show();
+    ShowFive(list);
     list.EnableEditing(true);
 
     DoubleClickItem(list, 2);
     ASSERT_NE(list.GetEditWindow(), nullptr);
     EXPECT_EQ(list.GetEditIndex(), 2);
     EXPECT_EQ(list.GetEditWindow()->toPlainText(), "item 2");
-    // With everything selected, the first typed key replaces "item 2"; otherwise the new text
-    // would be added to it.
-    list.GetEditWindow()->selectAll();
     const std::string longText(700, 'x'); // longer than any fixed buffer of the item
-    QTest::keyClicks(list.GetEditWindow(), QString::fromStdString(longText));
+    ReplaceEditText(list, longText);
 
     // Scrolling takes the edit first and selects the item.
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -158,15 +185,13 @@
     EXPECT_EQ(list.GetItemText(2), longText);
     EXPECT_EQ(list.GetItemData(2), 102) << "the edited item keeps its data";
     EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(DataOf(list), kFiveData);
 }
 
 TEST(ListBoxXP, FocusBackFromTheEditCommits)
 {
     CListBoxXP list;
-    list.resize(250, 300);
-    FillFive(list);
-    list.show();
+    ShowFive(list);
     // Qt gives keyboard focus only inside the active window, and this test depends on the edit
     // gaining and losing it.
     QApplication::setActiveWindow(&list);
@@ -176,8 +201,7 @@
     // Focus may arrive through the event loop. Without it, setFocus() below would take nothing
     // from the edit and prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetEditWindow()->hasFocus(); }, 5000));
-    list.GetEditWindow()->selectAll();
-    QTest::keyClicks(list.GetEditWindow(), "Studio A");
+    ReplaceEditText(list, "Studio A");
     list.setFocus();
     EXPECT_EQ(list.GetEditWindow(), nullptr);
     EXPECT_EQ(list.GetItemText(1), "Studio A");
@@ -186,49 +210,49 @@
 
 TEST(ListBoxXP, KeysAndDoubleClickOnlyWithEditing)
 {
-    // Both passes send the same input to a fresh list; with editing off the data must come through
-    // unchanged.
-    for (const bool editing : {false, true}) {
+    // Both passes send the same input to a fresh list and differ only in the outcome; with editing
+    // off the data must come through unchanged.
+    struct Case {
+        bool editing;
+        std::vector<std::intptr_t> dataAfterBackspace;
+        int rowAfterBackspace;
+        int countAfterDelete;
+    };
+    // With editing on, Backspace on row 3 swaps it with the row above: 103 moves ahead of 102 and
+    // the selection follows it to row 2.
+    const std::vector<Case> cases = {
+        {false, kFiveData, 3, 5},
+        {true, {100, 101, 103, 102, 104}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editing ? "editing on" : "editing off");
         CListBoxXP list;
-        list.resize(250, 300);
-        FillFive(list);
-        list.show();
-        list.EnableEditing(editing);
+        ShowFive(list);
+        list.EnableEditing(c.editing);
 
         // Row 0 has no row above to change places with, so Backspace leaves the order alone in
         // both passes.
-        list.setCurrentRow(0);
-        QTest::keyClick(&list, Qt::Key_Backspace);
-        EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{100, 101, 102, 103, 104})) << "item 0 stays";
-
-        // With editing on, Backspace swaps the current row with the one above: 103 moves ahead of
-        // 102 and the selection follows it to row 2.
-        list.setCurrentRow(3);
-        QTest::keyClick(&list, Qt::Key_Backspace);
-        if (editing) {
-            EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{100, 101, 103, 102, 104}));
-            EXPECT_EQ(list.currentRow(), 2);
-        } else {
-            EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{100, 101, 102, 103, 104}));
-        }
-
-        list.setCurrentRow(0);
-        QTest::keyClick(&list, Qt::Key_Delete);
-        EXPECT_EQ(list.count(), editing ? 4 : 5) << editing;
+        PressKeyOnRow(list, 0, Qt::Key_Backspace);
+        EXPECT_EQ(DataOf(list), kFiveData) << "item 0 stays";
+
+        PressKeyOnRow(list, 3, Qt::Key_Backspace);
+        EXPECT_EQ(DataOf(list), c.dataAfterBackspace);
+        EXPECT_EQ(list.currentRow(), c.rowAfterBackspace);
+
+        PressKeyOnRow(list, 0, Qt::Key_Delete);
+        EXPECT_EQ(list.count(), c.countAfterDelete);
 
         DoubleClickItem(list, 1);
-        EXPECT_EQ(list.GetEditWindow() != nullptr, editing);
+        EXPECT_EQ(list.GetEditWindow() != nullptr, c.editing);
     }
 }
 
 TEST(ListBoxXP, HoverFollowsTheMouse)
 {
     CListBoxXP list;
-    list.resize(250, 300);
-    FillFive(list);
-    list.show();
+    ShowFive(list);
     EXPECT_EQ(list.GetHoverIndex(), -1);
-    QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(3)).center());
+    QTest::mouseMove(list.viewport(), RectOf(list, 3).center());
     EXPECT_EQ(list.GetHoverIndex(), 3);
     QTest::mouseMove(list.viewport(), QPoint(10, 290)); // below the last item
     EXPECT_EQ(list.GetHoverIndex(), -1);
@@ -241,7 +265,6 @@
     list.resize(250, 300);
     list.AddItem("Studio\tS1\n0301234567", 1);
     list.AddItem("No number", 2);
-    list.doItemsLayout();
     // The height is one line in each font whatever the text holds, so "No number", which has no
     // second line, is as tall as the item with a tab and a newline.
     const int expected = QFontMetrics(list.ItemFont().GetFont()).boundingRect("X").height() +
